The polygon fill tests only ever draw into an empty channel. The fill's documented promise to keep the larger value is therefore never checked against pixels that already hold something. Please cover a fill over a channel that already has a grey tone, and two overlapping fills into the same channel in either order, so that a fill which overwrites or erases earlier contents gets caught.

The summary at the top of the tests lists edge coverage, repeated points, the self-intersecting outline, and outlines that are too short or off the channel. It says nothing about what the channel holds before the fill. The header of PolygonFill describes the operation as value 255, keeping the larger value, with the even-odd rule. The first half of that sentence matters as soon as a mask is built from more than one shape, and it has no case of its own. On a channel of zeros, a fill that stores its coverage and a fill that keeps the maximum give the same result, so blank channels cannot tell the two apart.

I want two cases, because they fail for different mistakes. The first fills the channel with 100 and draws a triangle whose slanted edge leaves some coverage below 100 and some above it. The second draws a square and a triangle that overlap into one channel. I could have filled the channel with 255 and checked that nothing changes, but that would also pass for a fill that adds to the pixel and saturates. A mid-range tone separates storing, adding and keeping the maximum.

Pixel (4, 4) is a good example. The triangle alone gives it 23. A fill that stores its coverage would leave 23 there, one that adds would leave 123, and the documented rule leaves 100, which is what the new table expects. At (3, 4) the coverage is 239, so the larger value is now the drawn one and the table expects 239, where adding would saturate to 255. Today neither mistake is noticed at these pixels, because no case starts from such a tone. The pixels outside the triangle must stay at 100, which also catches a fill that clears the channel first.

For the overlapping shapes, pixel (5, 3) gets 55 from the triangle and 255 from the square, so it must end at 255 whichever shape comes first. Pixel (2, 2) is the square's first corner, where the square alone gives 251, but the triangle covers it fully and the result is 255. I run both orders because a fill that overwrites can look right in one order and wrong in the other. The same table shows that the even-odd rule belongs to a single outline: the area covered by both shapes stays full, although crossings paired across two calls would empty it.

I write the expected pictures as literal tables instead of computing a maximum in the test, so that a reader can compare the numbers directly and the test does not repeat the rule it checks. The summary comment has to mention the new subject as well. Nothing in the fill itself needs to change, since these cases only pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Anti-aliased polygon fill: edge coverage from the two passes, repeated points, a
-// self-intersecting outline under the even-odd rule, outlines too short or off the channel.
+// self-intersecting outline under the even-odd rule, fills over what the channel already holds,
+// outlines too short or off the channel.
 #include "PrimitivePictures.h"
 
 #include "raster/PolygonFill.h"
@@ -73,6 +74,41 @@
         EXPECT_EQ(channel.At(p.x, p.y), p.value) << p.x << ", " << p.y;
 }
 
+TEST(PolygonFill, FillOverAGreyChannelKeepsTheLargerValue)
+{
+    // On an empty channel the triangle's slanted edge also leaves 95, 55 and 23, at (6, 2), (5, 3)
+    // and (4, 4). These are below the 100 already there, so the 100 stays.
+    const Picture expected = {
+        {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {100, 251, 255, 255, 255, 255, 251, 123, 100, 100},
+        {100, 255, 255, 255, 255, 255, 100, 100, 100, 100}, {100, 255, 255, 255, 255, 100, 100, 100, 100, 100},
+        {100, 255, 255, 239, 100, 100, 100, 100, 100, 100}, {100, 255, 207, 100, 100, 100, 100, 100, 100, 100},
+        {100, 167, 100, 100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
+    TChannel channel(10, 8);
+    channel.Fill(100);
+    const std::vector<SPoint> triangle = {{1, 1}, {8, 1}, {1, 7}, {1, 1}};
+    PolygonFill(channel, triangle);
+    EXPECT_EQ(ChannelPicture(channel, 0, 0, 10, 8), expected);
+}
+
+TEST(PolygonFill, OverlappingFillsGiveTheSamePictureInEitherOrder)
+{
+    const std::vector<SPoint> square = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+    const std::vector<SPoint> triangle = {{1, 1}, {8, 1}, {1, 7}, {1, 1}};
+    // The even-odd rule holds within one outline only, so the part under both shapes stays full.
+    const Picture expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},            {0, 251, 255, 255, 255, 255, 251, 123, 0, 0},
+        {0, 255, 255, 255, 255, 255, 95, 0, 0, 0}, {0, 255, 255, 255, 255, 255, 0, 0, 0, 0},
+        {0, 255, 255, 255, 255, 255, 0, 0, 0, 0},  {0, 255, 255, 255, 255, 255, 0, 0, 0, 0},
+        {0, 167, 0, 0, 0, 0, 0, 0, 0, 0},          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const bool squareFirst : {true, false}) {
+        TChannel channel(10, 8);
+        channel.Fill(0);
+        PolygonFill(channel, squareFirst ? square : triangle);
+        PolygonFill(channel, squareFirst ? triangle : square);
+        EXPECT_EQ(ChannelPicture(channel, 0, 0, 10, 8), expected) << (squareFirst ? "square" : "triangle") << " first";
+    }
+}
+
 TEST(PolygonFill, ShortOutlinesDrawNothingAndOutlinesAreCutToTheChannel)
 {
     // The cases are an empty outline, a single point, a segment traced out and back, the same
